When a BLOB is attached to a quarantine event, the first data list that cannot be read ends the collection of its data blocks. The readable lists behind it are left out, even when the open store has already read or written them and so knows where they start. Whoever examines the event then lacks evidence that was available. If one list fails and the store knows where the next one starts, please carry on from there. The call must still return an error for the unreadable data, and the log should say how many lists were passed over.

The comment above bp_blob_store_attach promises that a piece that fails is logged and chained to the result while the later pieces are still tried. That holds between the pieces, but the data blocks count as one piece, and inside it the promise breaks down. The loop over the data lists leaves on any error from ends_at or from either bv_strand_read call, and the lists behind the failing one are never offered to the event.

The cause is how the loop finds its way. The offset of the next list is the sum of the lengths read so far, so a list that cannot be read gives no length and therefore no next offset. From the loop's own variables alone, stopping is the only choice. The store knows more than the loop does, though: counts holds the number of blocklets of each tallied record, and the opening comment of the file says that these counts tell where record k starts without reading the records before it again.

Take a tagged header of 100 bytes and three tallied records of 3, 4 and 2 blocklets, with entries of 24 bytes. Assuming that a record is just its entries, the lists start at 0, 100, 172 and 268, and the strand ends at 316. Suppose the list at 172 fails with BV_STRAND_CORRUPT_DATA. Today the loop attaches the lists at 0 and 100, breaks at 172 and reports "disk heap data blocks" as failed. The sound list at 268 is missing from the event.

With the new behaviour the same failure is kept in data_error, and the store is asked where the following list starts. The failing list has number 2, so the blocklets before the next record are 3 + 4 = 7, and bp_blob_list_record_locate turns that index into offset 268. The loop reads there, attaches the list, moves to 316 and finds the end. The call still returns an error, because data_error goes through the same failed lambda under the same piece name.

I compute the position with bp_blob_list_record_locate instead of multiplying counts by the entry size myself. The rest of the file already uses that function for tallied offsets, and it should stay the one place that knows how a record is laid out. Keeping a second vector of record offsets in the store would also work, but those values would have to be shifted whenever the header changes length, whereas the counts stay valid.

For the last tallied record there is no later entry in counts, but next_offset is the data offset of the first record not tallied. In the example, a failure at 268 leads to 316. ends_at then either learns that the strand is complete, and the loop finishes, or it makes a read there. If that read fails too, the list number is already past the tally, so the loop stops instead of guessing.

An empty tally needs care. The only candidate after the tagged header would then be a length computed from the header in memory, which no read or write has confirmed. A wrong offset is serious here, because the check after the second read calls BV_FAIL when the strand moves the offset, and damaged data must not be able to stop the process that way. So with empty counts the loop gives up at the first failure, exactly as it does now.

Not every failure is worth stepping over. The strand system's codes 311, 312 and 321 stand for a data heap failure, a corrupt data list and a failed heap read, and these can concern one list while its neighbours are fine. A stale strand or a data heap that is not open fails every read in the same way, and trying a long BLOB list by list would only repeat that answer. I therefore continue after those three codes and leave the loop after any other.

The tagged header hides a trap. At present the first unit that is read successfully becomes first_unit, and it is later parsed by bp_blob_header_read_tagged. That is correct only while a failure at offset 0 ends the loop. Once the loop can go on from 0 to 100, the first successful unit would be a list record, and parsing it as a header would add a misleading "data header" failure. The unit must be retained only when offset is 0, and every other unit is destroyed.

Progress has to be guaranteed as well. A record without blocklets shares its blocklet index with its neighbour, so the located offset could in principle equal the current one. I accept a next offset only if it is greater than the failing one. Together with the existing stop at a list of length 0, this means that no offset is visited twice.

The reads for one list, namely the end test, the mapping read just past the start and the read that carries the event, move into a helper. Each of them can fail, and all three failures deserve the same treatment, which is easier to see when the loop receives a single error. The order of the calls and the reason for the mapping read stay as they are, and so does the BV_FAIL text.

Several lists can fail in one call, so I chain their errors into data_error and report the piece once after the loop. Reporting each through failed would write one error line per list and flood the log for a badly damaged BLOB. errstack_chain probably keeps its first argument, as its parameter names suggest, so the returned error should be the one that ends the loop today; that is worth confirming. A single warning gives the number of lists passed over, so a reader of the event knows that it has holes.

Nothing changes for the caller in how the function is used. The BLOB object passes the quarantine port, the event, its store and the log as before, and a sound BLOB produces the same reads in the same order. The cost is that a damaged BLOB is read further while the tree is still locked exclusively, since that section ends only after the loop. I accept this, because the extra reads are the purpose of the change and an event is rare compared with ordinary reads.

A test should write three records, damage the middle one on disk, attach through the store that wrote them, and expect an error together with the blocks of the third record in the event. I also want a case with the tagged header damaged, which must not report a "data header" failure, and one where a freshly opened store has tallied nothing and stops at the first failure. Whether the strand can reach a list behind a damaged one depends on it remembering lists that it has already mapped. It probably does, since the mapping read relies on that, and the first case settles it.

@@ -4,7 +4,8 @@
 // per-record blocklet counts tell where record k starts without reading
 // the records before it again. Record offsets are data offsets of the
 // strand; the tagged header is the strand's first data list, each list
-// record one further data list.
+// record one further data list. The same counts let a quarantine step over
+// a data list that cannot be read.
 #include <cstring>
 #include <vector>
 
@@ -55,7 +56,8 @@
   bool wide = false;  // entries carry lengths
   bp_blob_bplus_tree* tree = nullptr;
   // With counts {4, 6}, record 0 holds blocklets 0 to 3, record 1 holds 4 to 9, and tallied is 10.
-  // Records enter in strand order, without gaps.
+  // Records enter in strand order, without gaps, so entry k belongs to the strand's data list
+  // k + 1, and step_over can find the list behind a damaged one.
   std::vector<uint64_t> counts;  // per tallied record
   uint32_t magic2 = kStoreMagic2;
 };
@@ -128,6 +130,26 @@
   s->counts.push_back(count);
 }
 
+// Moves *offset from the data list of the given number, which could not be read, to the start of
+// the next one. List 0 is the tagged header and list k is list record k - 1. False, with *offset
+// unchanged, if the tally does not tell where the next list starts.
+bool step_over(const bp_blob_store* s, size_t number, uint64_t* offset) {
+  // With an empty tally the only candidate is a length computed from the header, which no read or
+  // write has confirmed.
+  if (s->counts.empty() || number > s->counts.size()) return false;
+  uint64_t next = s->next_offset;
+  if (number < s->counts.size()) {
+    uint64_t blocklets = 0, start = 0;
+    for (size_t i = 0; i < number; ++i) blocklets += s->counts[i];
+    bp_blob_list_record_locate(s->counts.data(), s->counts.size(), tagged_length(s), entry_size(s), blocklets,
+                               &start, &next);
+  }
+  // A record without blocklets shares its index with its neighbour; never stay in place.
+  if (next <= *offset) return false;
+  *offset = next;
+  return true;
+}
+
 // The header of an index entry (user data, key, serial).
 error_stack* header_from_entry(const bp_blob_bplus_tree* t, const block_t* user_data, const block_t* key,
                                uint32_t serial, bp_blob_header** header) {
@@ -163,6 +185,42 @@
   }
   *end = complete && offset >= bytes;
   *known = bytes;
+  return nullptr;
+}
+
+// True for failures that can concern a single data list, so that other lists of the strand may
+// still be readable. A stale strand or closed files fail every read alike.
+bool is_list_failure(const error_stack* error) {
+  const int32_t code = errstack_code(error);
+  return code == BV_STRAND_DATA_ERROR || code == BV_STRAND_CORRUPT_DATA || code == BV_STRAND_READ_FAILED;
+}
+
+// Reads the data list starting at offset and hands its blocks to the event. *unit receives the
+// list's bytes; it stays null on an error and when the strand ends at offset (*end).
+error_stack* attach_list(bv_strand* strand, bv_quarantine_event* event, bv_log* log, uint64_t offset, bool* end,
+                         block_t** unit) {
+  *end = false;
+  // The end test is skipped for offset 0, so the first list is always tried and an empty strand
+  // shows up as a read error.
+  if (offset > 0) {
+    uint64_t known = 0;
+    error_stack* error = ends_at(strand, log, offset, end, &known);
+    if (error != nullptr || *end) return error;
+  }
+  // The strand hands the event only to reads of units it has already
+  // mapped: map this one first (a read without data just past its start).
+  uint64_t at = offset + 1;
+  error_stack* error = bv_strand_read(strand, log, &at, nullptr, nullptr);
+  if (error != nullptr) return error;
+  at = offset;
+  error = bv_strand_read(strand, log, &at, unit, event);
+  if (error != nullptr) return error;
+  // The offset is a sum of lengths read or comes from the tally, so each read should begin exactly
+  // at a list. A moved offset would mean that lists were missed or attached twice.
+  if (at != offset)
+    BV_FAIL("Offset %lu was selected to be efficient. Strand system used %lu. Strand system should not be adjusting "
+            "offsets.",
+            static_cast<unsigned long>(offset), static_cast<unsigned long>(at));
   return nullptr;
 }
 
@@ -629,7 +687,8 @@
 
 // Adds the BLOB's index node, index header, data blocks and data header to the quarantine event. A
 // piece that fails is logged and chained to the result while the later pieces are still tried;
-// only a failed corruption check at the start ends the call early.
+// only a failed corruption check at the start ends the call early. Among the data blocks, a list
+// that cannot be read is stepped over if the tally tells where the next list starts.
 error_stack* bp_blob_store_attach(bp::QuarantinePort* quarantine, bv_quarantine_event* event, bp_blob_store* s,
                                   bv_log* log) {
   check(s);
@@ -668,47 +727,42 @@
     if (error != nullptr) failed("index header", error);
   }
   if (user_data != nullptr) block_destroy(user_data);
-  // Every data list, so the heap blocks go with the event too.
+  // Every data list, so the heap blocks go with the event too. With lists of 100 and 72 bytes,
+  // reads happen at 0 and 100, and the loop ends at 172.
   block_t* first_unit = nullptr;
+  error_stack* data_error = nullptr;
   uint64_t offset = 0;
-  for (;;) {
-    // The end test is skipped for offset 0, so the first list is always tried and an empty strand
-    // shows up as a read error. With lists of 100 and 72 bytes, reads happen at 0 and 100, and the
-    // loop ends at 172.
-    if (offset > 0) {
-      bool end = false;
-      uint64_t known = 0;
-      error = ends_at(s->strand, log, offset, &end, &known);
-      if (error != nullptr || end) break;
-    }
-    // The strand hands the event only to reads of units it has already
-    // mapped: map this one first (a read without data just past its start).
-    uint64_t at = offset + 1;
-    error = bv_strand_read(s->strand, log, &at, nullptr, nullptr);
-    if (error != nullptr) break;
-    at = offset;
+  uint64_t skipped = 0;
+  for (size_t number = 0;; ++number) {
+    bool end = false;
     block_t* unit = nullptr;
-    error = bv_strand_read(s->strand, log, &at, &unit, event);
-    if (error != nullptr) break;
-    // The next offset is the sum of the lengths so far, so each read should begin exactly at a
-    // list. A moved offset would mean that lists were skipped or attached twice.
-    if (at != offset)
-      BV_FAIL("Offset %lu was selected to be efficient. Strand system used %lu. Strand system should not be adjusting "
-              "offsets.",
-              static_cast<unsigned long>(offset), static_cast<unsigned long>(at));
+    error = attach_list(s->strand, event, log, offset, &end, &unit);
+    if (error != nullptr) {
+      // Collected and reported once after the loop, so a badly damaged BLOB does not fill the log.
+      const bool one_list = is_list_failure(error);
+      data_error = errstack_chain(data_error, error);
+      if (!one_list || !step_over(s, number, &offset)) break;
+      ++skipped;
+      continue;
+    }
+    if (end) break;
     const uint64_t length = block_length(unit);
-    offset += length;
-    // The first list holds the tagged header and is kept for parsing after the loop; the others
-    // were read only to hand their blocks to the event.
-    if (first_unit == nullptr) {
+    // The list at offset 0 holds the tagged header and is kept for parsing after the loop; the
+    // others were read only to hand their blocks to the event. The offset decides, as the first
+    // list read is a list record if the tagged header was stepped over.
+    if (offset == 0) {
       first_unit = unit;
     } else {
       block_destroy(unit);
     }
+    offset += length;
     // An empty list would not advance offset, and the loop would read the same place forever.
     if (length == 0) break;
   }
-  if (error != nullptr) failed("disk heap data blocks", error);
+  if (data_error != nullptr) failed("disk heap data blocks", data_error);
+  if (skipped > 0)
+    BP_LOG(log, LOG_WARNING, "BLOB store stepped over %lu unreadable data lists while attaching data blocks.",
+           static_cast<unsigned long>(skipped));
   // Ends the exclusive section opened before the index node was read. The header parsing below
   // works on the retained block and runs without the tree lock.
   error = bp_blob_bplus_tree_finish_change(t, log, false, 0, nullptr);
